The two charts of the learning plan stop scaling in a busy week. The plan chart's axis ends at 250 percent and the typed-symbols chart's axis at 60000, however much has been done, so a week with 80000 symbols has points above the top of its own axis. The axis should follow the highest point in the chart and keep growing past those limits in round figures, up to what its integer type can hold. Weeks whose running totals only rise and stay within today's limits must keep the axis they have now, as must the points, colours and labels.

Both chart functions fill a ChartSeries with cumulative points and then set axisMax from the running sum. In planChart the choice is between two values: 250 once the sum reaches 100, and 100 below that. In volumeChart it is a chain of 10000, 25000, 30000 and finally 60000. Each expression ends in a constant, so the axis stops growing while the points do not.

Those limits are within reach of an ordinary user. Someone who types 20000 symbols a day has running totals of 20000, 40000, 60000 and 80000 after four days. The last point is pushed with the value 80000, but axisMax is 60000. The plan chart gets there sooner if the weekly plan is small: with a plan of 60 minutes, three hours of work are 300 percent, against an axis of 250.

ChartSeries describes axisMax as the left axis maximum, so a point above it contradicts the series it belongs to. The drawing code probably clips such a point or draws it outside the plot area, which still has to be checked. In either case the chart misleads the users who have done the most, and the right place to correct that is where the axis is chosen.

The simplest remedy would be one more constant at the end of each expression, such as 100000 for symbols. That only moves the limit, and the next value is as arbitrary as the last. Another option is to use the sum itself as the maximum, but then the axis would end at a figure like 81237, which makes poor scale marks. I prefer to keep the present scales for the range they cover and to continue past them with round figures.

For the continuation I use 1, 2.5 and 5 times a power of ten. This gives 500, 1000 and 2500 after the plan chart's 250, and 100000, 250000 and 500000 after the volume chart's 60000. The factor 2.5 fits the scales already in use, since 250 and 25000 both follow that pattern. With it, 80000 symbols get an axis of 100000 and 300 percent gets 500.

The boundaries need care, because the present comparisons are strict in most places. A sum of exactly 10000 already moves to 25000, and exactly 100 percent moves to 250, so a fixed scale is taken only when the highest point lies below it. The last scale is different: today exactly 60000 stays on 60000 and exactly 250 stays on 250. fittingAxis therefore accepts equality for the last scale and leaves it only when the value is greater.

The plan chart has one more subtlety. Its points hold the truncated sum, whereas the present axis expression tests the sum before truncation. Choosing the axis from the points makes no difference at 100, because a non-negative sum is at least 100 exactly when its truncated value is. It helps at the upper end: 250.4 percent is drawn at 250, so the axis stays at 250, and 251 is the first whole value that needs 500.

Reading the axis from the points also lets both charts share one helper, fitAxis, which runs once after the loop. At present the axis is assigned again on each pass, so only the last sum counts. For totals that only rise, the last point is also the highest, and the two rules agree.

They differ only if a stored daily count is negative, which a damaged record could contain because decoding accepts any number. Running totals of 12000 and then 9000 give an axis of 10000 today, below the first of the two points. With the highest point as the measure the axis becomes 25000. I consider this part of the same requirement, namely that the axis fits what is drawn.

A series with no days must keep its axis too. volumeChart sets 10000 before the loop for that case, and planChart relies on the default of 100 in ChartSeries. Both push a zero point first, so fitAxis finds a highest value of 0 and takes the first scale, which is 100 or 10000. The separate assignment in volumeChart therefore has no purpose any more and can go.

axisMax is an int, whereas the running sum is a double that adds up 32-bit counters, so the growth needs an upper bound. roundedAxis counts in qint64, skips any round figure that does not fit into int, and otherwise returns the largest int. A sum of 1.5 billion thus gets 2147483647 as its axis. Only a total beyond that number could still exceed the axis, and no real week of typing comes near it. I also avoid std::log10 and std::pow here, because their rounding at exact powers of ten could pick the wrong step.

Callers need no change. The mode menu gets its charts through refreshMenuPlan, and the week report calls both functions for all seven days; each receives the same ChartSeries type. What they can notice is an axisMax they have not met before, such as 500 or 100000. If the drawing code derives its grid lines from a fixed set of maxima, it would need a look, so that still has to be checked.

The selection works on plain numbers, so I make it constexpr and pin its boundaries with static_assert next to the scales. The assertions cover both sides of 100 and 250 for the plan, each step of the volume scales, the first values beyond 250 and 60000, and the integer limit. They cost nothing at run time, and a wrong comparison stops the build. An existing test already expects 250 from planChart for five days, and that result holds for any highest point from 100 to 250.

Tests of the charts themselves should still be added. One should give volumeChart four days of 20000 symbols and expect an axis of 100000 with the last label still "80K". Another should give planChart 300 percent and expect 500. A third should pass a negative lastDay to both functions and expect 100 and 10000, because that case now depends on the zero point.

@@ -1,9 +1,9 @@
 /*
  * Turns an account's stored counters into the texts and chart points of the learning plan. The
- * small helpers convert durations to seconds and format them; the label, chart and status
- * functions are built on them. refreshMenuPlan() ties them together: it works out the plan day,
- * restarts the week when that day is negative, stores the day and then fills the whole view from
- * the same record.
+ * small helpers convert durations to seconds, format them and fit a chart's axis to its points;
+ * the label, chart and status functions are built on them. refreshMenuPlan() ties them together:
+ * it works out the plan day, restarts the week when that day is negative, stores the day and then
+ * fills the whole view from the same record.
  */
 #include "accounts/planfigures.h"
 #include "accounts/accountpreferences.h"
@@ -15,8 +15,11 @@
 #include "engine/sessionstatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace quindle::plan {
 
@@ -32,6 +35,65 @@
 QString dateText(const QDateTime &moment)
 {
     return formatLocalTime(moment, "%x");
+}
+
+// The usual axis maxima of the two charts, in ascending order. Beyond the last one the axis goes
+// on in round figures, see roundedAxis().
+constexpr std::array<int, 2> kPlanScales{100, 250};
+constexpr std::array<int, 4> kVolumeScales{10000, 25000, 30000, 60000};
+
+// The smallest of 100, 250, 500, 1000, 2500, 5000 and so on that is not below `value`. Counted in
+// whole numbers, as logarithms could round to the wrong side of an exact power of ten.
+constexpr int roundedAxis(double value)
+{
+    // The axis is an int while the sums are not bound to its range, so the steps are 64 bits wide
+    // and those that do not fit are passed over.
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    for (qint64 power = 100; power <= kLargest; power *= 10) {
+        for (const qint64 axis : {power, power * 5 / 2, power * 5}) {
+            if (axis <= kLargest && value <= double(axis))
+                return int(axis);
+        }
+    }
+    return int(kLargest);
+}
+
+// The axis maximum for a chart whose highest point is `highest`.
+constexpr int fittingAxis(double highest, std::span<const int> scales)
+{
+    // A point that reaches a scale moves on to the next one: 10000 symbols are drawn against 25000.
+    for (const int scale : scales) {
+        if (highest < scale)
+            return scale;
+    }
+    // The last scale also holds a point exactly at its top; only more than that needs a larger axis.
+    return highest <= scales.back() ? scales.back() : roundedAxis(highest);
+}
+
+static_assert(fittingAxis(0, kPlanScales) == 100);
+static_assert(fittingAxis(99, kPlanScales) == 100);
+static_assert(fittingAxis(100, kPlanScales) == 250);
+static_assert(fittingAxis(250, kPlanScales) == 250);
+static_assert(fittingAxis(251, kPlanScales) == 500);
+static_assert(fittingAxis(501, kPlanScales) == 1000);
+
+static_assert(fittingAxis(0, kVolumeScales) == 10000);
+static_assert(fittingAxis(10000, kVolumeScales) == 25000);
+static_assert(fittingAxis(25000, kVolumeScales) == 30000);
+static_assert(fittingAxis(30000, kVolumeScales) == 60000);
+static_assert(fittingAxis(60000, kVolumeScales) == 60000);
+static_assert(fittingAxis(60001, kVolumeScales) == 100000);
+static_assert(fittingAxis(100001, kVolumeScales) == 250000);
+static_assert(fittingAxis(1.5e9, kVolumeScales) == std::numeric_limits<int>::max());
+
+// Sets the axis of `s` by its highest point. The charts are cumulative, so this is the last point
+// unless a damaged record holds negative counters.
+void fitAxis(ChartSeries &s, std::span<const int> scales)
+{
+    double highest = 0;
+    for (const ChartSeries::Point &point : s.points)
+        highest = std::max(highest, point.value);
+    s.axisMax = fittingAxis(highest, scales);
 }
 
 const DayStat &dayOrEmpty(const UserRecord &record, int planDay)
@@ -96,10 +158,10 @@
         const quint32 color = sum >= 90 ? ChartSeries::kGold : sum > 50 ? ChartSeries::kGreen : ChartSeries::kRed;
         const double value = std::trunc(sum);
         s.points.push_back({value, color, QString::number(qint64(value))});
-        // Each pass overwrites the axis, so the last day's sum decides: 99.9 gives 100 and 100
-        // gives 250.
-        s.axisMax = sum >= 100 ? 250 : 100;
-    }
+    }
+    // The points are truncated, so 99.9 is drawn at 99 against 100, and 250.4 at 250 against 250.
+    // 100 gives 250 and 300 gives 500.
+    fitAxis(s, kPlanScales);
     return s;
 }
 
@@ -107,15 +169,15 @@
 {
     ChartSeries s;
     s.points.push_back({0, ChartSeries::kRed, QStringLiteral("0K")});
-    s.axisMax = 10000;
     double sum = 0;
     for (int d = 0; d <= std::min(lastDay, kPlanDays - 1); ++d) {
         sum += record.days[size_t(d)].typedSymbols;
         // Exactly 5000 is green and 10000 gold; 12345 is labelled "12K".
         const quint32 color = sum >= 10000 ? ChartSeries::kGold : sum < 5000 ? ChartSeries::kRed : ChartSeries::kGreen;
         s.points.push_back({sum, color, printf1("%.0fK", sum * 0.001)});
-        s.axisMax = sum < 10000 ? 10000 : sum < 25000 ? 25000 : sum < 30000 ? 30000 : 60000;
-    }
+    }
+    // The zero point alone gives 10000; a week of 80000 symbols gives 100000.
+    fitAxis(s, kVolumeScales);
     return s;
 }
 
